In the background picture, the cold noodles on the right of the far side of the table are served without chopsticks, so the place setting looks unfinished. Lay a pair of lacquered chopsticks on the table just in front of the bowl, with their tips on a small china rest. They should sit on the right, clear of the middle of the table, where the messages appear.

`buildBackground` sets the far side of the table with a plate and two rice balls on the left, and a single `noodleBowl` call at (532, 210) with radii 64 and 22 on the right. Nothing follows that call before the near side begins, so the noodles have no chopsticks with them. This is a gap in the scene rather than a defect in the drawing code, and the strip of table in front of the bowl has room for them.

I give the chopsticks their own painter, `chopsticks`, instead of extending `noodleBowl`. The scene is composed in `buildBackground` from one call per object, with explicit coordinates, and a separate call lets the position be tuned without touching the bowl. The arguments are the tip and the end of the farther stick. The nearer stick is derived from them, 4 pixels lower at the tip and 7 pixels lower at the end, so the pair spreads slightly towards the grips. `ShadeCanvas::stroke` only knows a constant radius, but it passes the position `t` and the distance `d` to the callback. That is enough to taper a stick: I stroke with the larger radius, 1.9, and skip pixels beyond a radius that grows from 1.0 at the tip to 1.9 at the end.

Drawing order matters. Both stick shadows go down first, because a shadow drawn after a stick would darken the lacquer of its neighbour. The rest comes next, covering the stick shadows beneath it, and the sticks are painted last so that they lie across it. The rest's own shadow can overlap the stick shadows and darken a few pixels twice, which is acceptable for a small contact shadow.

With the call `chopsticks(canvas, 492, 264, 600, 256)`, take pixel (545, 259). Today the far-side calls put nothing there that belongs to a place setting, since the bowl's ellipse ends at row 232, and its wall and shadow probably reach only a little further. With the chopsticks, that pixel's centre is about 0.54 from the farther stick at `t` near 0.50, where the radius is about 1.45, so it becomes `Ramp::Plum` with a shade of about 0.51. A pixel 1.5 away from the stick is skipped near the tip and painted near the end. Between `t` 0.84 and 0.90 the colour switches to `Ramp::Amber`, which gives a gilt band.

The leftmost pixels are around x = 491, well to the right of the picture's centre at 320, so the message area should stay untouched. I still want to check that position against the edge of the cloth. The signature of `buildBackground` does not change, and the art generator still gets a 640 x 480 picture, but its pixels differ in this one area, so any stored reference picture would have to be regenerated. A test could pin down that a pixel on a stick has a plum index and that the middle of the table is the same as before.

@@ -258,6 +258,33 @@
               [&](int32_t x, int32_t y, double u, double) { c.paint(x, y, Ramp::Leaf, 0.55 - 0.2 * u); });
 }
 
+// A pair of lacquered chopsticks, their tips on a small china rest. The farther
+// stick runs from tip to end; the nearer one spreads away from it at the grips.
+void chopsticks(ShadeCanvas& c, double tipX, double tipY, double endX, double endY) {
+    struct Stick {
+        PointF tip, end;
+    };
+    const Stick sticks[] = {{{tipX, tipY}, {endX, endY}}, {{tipX, tipY + 4}, {endX, endY + 7}}};
+    // Both shadows go down first, so that neither darkens the other stick.
+    for (const Stick& s : sticks) {
+        c.stroke({s.tip.x + 4, s.tip.y + 3}, {s.end.x + 4, s.end.y + 3}, 1.6,
+                 [&](int32_t x, int32_t y, double, double) { c.shift(x, y, -0.2); });
+    }
+    const double restX = tipX + 12.0, restY = tipY + 1.5;
+    shadow(c, restX + 3, restY + 3, 5, 7, 0.2);
+    c.ellipse(restX, restY, 5, 7, [&](int32_t x, int32_t y, double u, double v) {
+        c.paint(x, y, Ramp::Cream, 0.88 - 0.3 * (u * 0.5 + v * 0.85));
+    });
+    for (const Stick& s : sticks) {
+        c.stroke(s.tip, s.end, 1.9, [&](int32_t x, int32_t y, double t, double d) {
+            const double radius = 1.0 + 0.9 * t;  // tapering toward the tip
+            if (d > radius) return;
+            const bool band = t > 0.84 && t < 0.90;  // a gilt ring near the end
+            c.paint(x, y, band ? Ramp::Amber : Ramp::Plum, (band ? 0.85 : 0.62) - 0.3 * d / radius);
+        });
+    }
+}
+
 void teaGlass(ShadeCanvas& c, double cx, double top, double bottom, double rx) {
     const double ry = rx * 0.34;
     // A cork coaster and the glass's shadow.
@@ -353,11 +380,13 @@
     paintWindow(canvas);
     paintTable(canvas);
 
-    // Far side of the table: rice balls on the left, noodles on the right.
+    // Far side of the table: rice balls on the left, noodles with chopsticks on
+    // the right.
     plate(canvas, 112, 212, 72, 26, Ramp::Plum);
     riceBall(canvas, 92, 204, 20);
     riceBall(canvas, 134, 208, 20);
     noodleBowl(canvas, 532, 210, 64, 22);
+    chopsticks(canvas, 492, 264, 600, 256);
 
     // Near side: watermelon, a fan, and barley tea.
     plate(canvas, 100, 394, 96, 42);
